A color parameter of a scene can be given as plain numbers, which shaders take as linear RGB. Colors picked in an image editor are sRGB, so users must convert them by hand or get washed-out results. Let parameters of three or four numbers also accept `{"color": [...], "colorSpace": "srgb"}`, converted to linear on loading with alpha untouched. Plain arrays must keep their present meaning.

For a `Vec3f` parameter, `readParameterValue` returns `reader.toVec3f()`, and for a `Vec4f` it passes on the four floats from `reader.toFloats(4)`. Neither case looks at a color space, so the numbers reach the shader exactly as written. The shading language defines these types as linear RGB when they hold a color. A user who copies `[0.8, 0.5, 0.2]` from a color picker therefore gets a color that is too bright, and nothing in the scene can say that the numbers are encoded. Textures already have a `colorSpace` key for this purpose.

I reuse that key and its reader, `readColorSpace`, so the words for numbers are the same as for pictures. A new helper, `readColor`, recognises an object with the key `color`, reads as many numbers as the parameter has, and decodes them if the space is `Srgb`. Converting plain arrays by default is not an option, because it would change existing scenes. It would also corrupt `Vec3f` parameters that hold a position or a direction, and the parameter type does not tell these apart from colors. An explicit object leaves that decision to the author of the scene.

With the present lines, `{"color": [0.8, 0.5, 0.2], "colorSpace": "srgb"}` for a `Vec3f` goes to `toVec3f`, which refuses an object with an InputError. With the new lines it gives about (0.604, 0.214, 0.033). For a `Vec4f`, `{"color": [0.5, 0.5, 0.5, 0.5], "colorSpace": "srgb"}` gives about 0.214 in the first three components and exactly 0.5 in the fourth, because alpha is not encoded. The plain array `[0.8, 0.5, 0.2]` still goes through `toVec3f` and arrives unchanged.

If `colorSpace` is absent or is `auto`, `readColorSpace` returns `Auto`, and I treat the numbers as linear. This matches what `Auto` means for picture files of floating-point numbers. Components up to 0.04045 use the linear segment of the sRGB curve, so a negative number never reaches `std::pow`. Components above 1 simply follow the power segment, and I add no range check because plain arrays have none here either. An object without `color`, such as a texture given to a color parameter by mistake, still falls through to `toVec3f` or `toFloats(4)`, so its error stays as it is today. Once `color` is present, `expectKeys` refuses a misspelt `colorSpace` instead of silently ignoring it.

Shader loading calls this function, and so do the specimen code and the Python binding, so they all accept the new form without any change of their own. A test should pin the decoded values for three and four numbers, including the untouched alpha and a component below 0.04045. It should also check that `linear`, `auto` and a missing `colorSpace` leave the numbers alone, that an unknown key beside `color` is refused, and that a `color` of the wrong length is refused.

@@ -7,6 +7,7 @@
 #include "texture/textureStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 #include <zsi/vecmath.h>
 
@@ -25,6 +26,29 @@
         return kSpaces[space->toChoice({"auto", "linear", "srgb"})];
     }
     return ColorSpace::Auto;
+}
+
+/// A component of an sRGB color, made linear after IEC 61966-2-1.
+float linearOfSrgb(float v)
+{
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+/// The `count` numbers, 3 or 4, of {"color": [...], "colorSpace": ...}, made linear; nothing for a
+/// value of another form.
+std::optional<std::vector<float>> readColor(JsonReader const& reader, std::size_t count)
+{
+    // An object without "color" is left to the caller, which refuses it like any wrong type.
+    if (!reader.isObject() || !reader.find("color"))
+        return std::nullopt;
+    reader.expectKeys({"color", "colorSpace"});
+    std::vector<float> color = reader.at("color").toFloats(count);
+    // Auto means linear, as for files of floating-point numbers. A fourth number is alpha, which
+    // is never encoded.
+    if (readColorSpace(reader) == ColorSpace::Srgb)
+        for (std::size_t i = 0; i < 3; ++i)
+            color[i] = linearOfSrgb(color[i]);
+    return color;
 }
 
 /// `load` with the file's place in the scene before what it finds wrong.
@@ -179,9 +203,12 @@
         return Vec2f(v[0], v[1]);
     }
     case ParameterType::Vec3f:
+        if (auto const color = readColor(reader, 3))
+            return Vec3f((*color)[0], (*color)[1], (*color)[2]);
         return reader.toVec3f();
     case ParameterType::Vec4f: {
-        std::vector<float> const v = reader.toFloats(4);
+        std::optional<std::vector<float>> const color = readColor(reader, 4);
+        std::vector<float> const v = color ? *color : reader.toFloats(4);
         return Vec4f(v[0], v[1], v[2], v[3]);
     }
     case ParameterType::Mat3f:
